The typed-amount tests try the fee amount, the late fees and the book cost inside one test, so a failure that stops the first box leaves the other two untried, and the test name does not say which box broke. Each box should pass or fail separately. The fee amount is also refused only on a receipt that has no lines yet. A refused second amount should be shown to leave the first line in place and let the receipt be saved with a corrected one. More refused pastes should be covered, including that a refused paste keeps the text already there.

The present test builds one list called cases with three entries, "fee amount", "late fees" and "book cost", and hands the whole list to expectAmountBoxes in a single call. Each entry says how a text is entered and saved and how the stored values are read back. The three entries share only a reference to the fixture and the lambda that unloads the receipt and library windows.

That single call is the cause of the first weakness. The loop in expectAmountBoxes takes the boxes in order, and it uses ASSERT_FALSE to demand that a refusal showed a message. A fatal assertion returns from the function it stands in, so one missing message for the fee amount ends the loop, and neither the late fees nor the book cost is tried. The scoped trace names the box, but the name of the failing test does not.

The second gap is in what the receipt holds when an amount is refused. The fee amount lambda starts from t.receipt() without a line, chooses "Tuition Fees", enters the text and clicks cmdAddItem. A refusal is therefore only met while LV1 is empty. An Add Item that refused the text and also dropped the lines already taken would pass, because there is no line to lose.

The third gap is smaller. The loop over pasted texts covers an empty string, "INF" and "1e300", so every refused paste in it contains a letter. A leading minus sign and a comma that groups nothing are refused for other reasons, and neither is followed there to the "Fill up Amount" message. Further down, "12,50" is pasted over "1250.00" and only lastPasteRefused() is checked, not what the box holds afterwards.

I give each box its own TEST_F. The lambdas that enter and read back the values can stay where they are, with the same t reference, because each entry is already complete in itself. Only the frame around them changes: each entry becomes the argument of one call instead of an element of cases. The SQL, the captions and the order of user actions for the late fees and the book cost stay as they are.

The alternative is to weaken the fatal assertion in the shared helper so that its loop goes on. I reject that for two reasons. The helper reads the first recorded box right after the assertion, so it needs the list to be non-empty, and the helper is meant for the amount boxes of other entry windows too. A value-parameterised test would also separate the boxes, but the lambdas capture the running fixture, so they would have to be reshaped for no further gain.

The unloading lambda is needed three times after the split, so it moves into a fixture function, expectBox, which wraps the one AmountBox in a QList and calls expectAmountBoxes with boxes. It still checks for both window types. A library test that finds no receipt to unload simply skips that half, so one version serves all three tests.

Entering a fee is needed in two places: the fee amount test and the new test with two lines. I put it in enterFee, which chooses the head, calls replaceText, clicks cmdAddItem, settles and closes any popup. The fixture's addLine does not fit, because it puts the amount in with setText, and these tests need keys or a paste. The vbOK answer is now queued before the head is chosen rather than just before the click. That makes no difference, because today a box raised by choosing the head or entering the text would have no answer and would already fail the test.

The new test starts with a receipt whose "Tuition Fees" line is 100 and then enters amounts under "Library Fees". I use the second head on purpose, because I do not want the result to depend on what the window does with a head entered twice. It types "12,50", "1.500.00" and twenty nines in turn. Each one has to raise the message that quotes it, use up the queued answer and leave ListItemsCount() at 1.

Take "12,50" as the example. Under the present lines it is typed into a receipt with no lines, the message appears, nothing is stored, and the lambda's saveIfLines returns at once because the list is empty. Under the new test the same text meets a list of one line, and the count must still be 1. Then "७५०.२५" is pasted, the count becomes 2, and the save must store 100 and 750.25.

The stored values are sorted as strings before they are compared. The query has no Order By, and the order of two lines within one receipt is not what this test is about. As strings, "100" sorts before "750.25", so the expected list is unambiguous. The check on boxes.pending() after the save also shows that both the saved message and the slip question appeared.

For the pasted texts I add "NaN", "-250" and "12,50" to the loop. They go through the checks already there: the paste is refused, the tip starts with "Not pasted:", Add Item answers "Fill up Amount", and no line appears. The shared paste-key check already expects "-250" and "12,50" to be refused in this same box, so these cases rest on known behaviour.

The second example is the paste of "12,50" over "1250.00". Today the test is satisfied once lastPasteRefused() is true, and the next statement replaces the text with "1.500.00" without looking at it. With the extra expectation the box must still read "1250.00". This pins the promise a user depends on, namely that a refused paste does not cost the amount already entered.

The old test name goes away and three names take its place, so anyone who runs that test through a name filter has to use the new ones. No check is lost: each box still meets every entry of AmountInputs with the same expectations. Each test now starts from a fresh database, so the values kept by one box can no longer depend on receipts saved for another. The price is two more fixture set-ups, which I accept for separate results.

I leave out one tempting case, a late fee that is refused at the save and then corrected. It depends on the state of the receipt window after a refused save, which still has to be checked in the window's own code before a test pins it. The two-line fee case does not have that problem, because the refusal happens at Add Item, and the existing test already goes on using the same receipt after such refusals.

@@ -34,27 +34,50 @@
         settle();
         closePopup();
     }
+    // A fee as the user enters it: the head chosen, `text` typed or pasted
+    // as its amount, Add Item.
+    static void enterFee(frmMiscFeesReceipt* w, const QString& head, const QString& text, bool typed)
+    {
+        forms::setListIndex(w->cboFeesName, w->cboFeesName->findText(head));
+        replaceText(w->txtAmount, text, typed);
+        click(w->cmdAddItem);
+        settle();
+        closePopup();
+    }
+    // Every input through one box. Each box has a test of its own: a failure
+    // that ends the run of one leaves the others to be tried.
+    void expectBox(const AmountBox& box)
+    {
+        expectAmountBoxes(QList<AmountBox>{box}, boxes, [] {
+            for (forms::Form* f : forms::loadedForms())
+                if (dynamic_cast<frmMiscFeesReceipt*>(f) || dynamic_cast<frmLibrary*>(f))
+                    f->Unload();
+            settle();
+        });
+    }
     int books = 0;
 };
 
-TEST_F(TypedAmounts, EveryBoxReadsGroupedAmountsAndRefusesWhatCurrencyCannotHold)
+TEST_F(TypedAmounts, TheFeeAmountReadsGroupedAmountsAndRefusesWhatCurrencyCannotHold)
 {
     auto& t = *this;
-    const QList<AmountBox> cases = {
+    expectBox(
         {"fee amount", "Amount",
          [&t](const QString& text, bool typed) {
              frmMiscFeesReceipt* w = t.receipt();
-             forms::setListIndex(w->cboFeesName, w->cboFeesName->findText(QStringLiteral("Tuition Fees")));
-             replaceText(w->txtAmount, text, typed);
              t.boxes.answer(vb::vbOK);
-             click(w->cmdAddItem);
-             settle();
-             closePopup();
+             t.enterFee(w, QStringLiteral("Tuition Fees"), text, typed);
              if (w->LV1->ListItemsCount() > 0)
                  t.boxes.clear();   // taken: no box used the answer
              t.saveIfLines(w);
          },
-         [&t] { return storedValues(t.db(), "Select FeesValue From FeesTransaction"); }},
+         [&t] { return storedValues(t.db(), "Select FeesValue From FeesTransaction"); }});
+}
+
+TEST_F(TypedAmounts, TheLateFeesReadGroupedAmountsAndRefuseWhatCurrencyCannotHold)
+{
+    auto& t = *this;
+    expectBox(
         {"late fees", "Late Fees",
          [&t](const QString& text, bool typed) {
              frmMiscFeesReceipt* w = t.receipt(QStringLiteral("100"));
@@ -62,7 +85,13 @@
              typeInto(w->txtConcessionRate, QStringLiteral("0"));   // the totals worked out again
              t.saveIfLines(w);   // the refusal or the saved box, then the slip
          },
-         [&t] { return storedValues(t.db(), "Select LateFees From Voucher Where TransactionType = 'Fees Receipt'"); }},
+         [&t] { return storedValues(t.db(), "Select LateFees From Voucher Where TransactionType = 'Fees Receipt'"); }});
+}
+
+TEST_F(TypedAmounts, TheBookCostReadsGroupedAmountsAndRefusesWhatCurrencyCannotHold)
+{
+    auto& t = *this;
+    expectBox(
         {"book cost", "Cost",
          [&t](const QString& text, bool typed) {
              t.choose(QStringLiteral("mnuLibrary"));
@@ -78,14 +107,7 @@
              click(w->cmdNew);
              settle();
          },
-         [&t] { return storedValues(t.db(), "Select Cost From Book"); }},
-    };
-    expectAmountBoxes(cases, boxes, [] {
-        for (forms::Form* f : forms::loadedForms())
-            if (dynamic_cast<frmMiscFeesReceipt*>(f) || dynamic_cast<frmLibrary*>(f))
-                f->Unload();
-        settle();
-    });
+         [&t] { return storedValues(t.db(), "Select Cost From Book"); }});
 }
 
 // An empty amount box is no amount: left empty, or empty after a paste the
@@ -95,7 +117,7 @@
 {
     frmMiscFeesReceipt* w = receipt();
     forms::setListIndex(w->cboFeesName, w->cboFeesName->findText(QStringLiteral("Tuition Fees")));
-    for (const char* pasted : {"", "INF", "1e300"}) {
+    for (const char* pasted : {"", "INF", "NaN", "1e300", "-250", "12,50"}) {
         SCOPED_TRACE(pasted);
         w->txtAmount->clear();
         if (*pasted) {
@@ -115,6 +137,7 @@
     EXPECT_EQ(w->txtAmount->text(), QStringLiteral("1250.00"));
     replaceText(w->txtAmount, QStringLiteral("12,50"), false);   // a comma that groups nothing
     EXPECT_TRUE(lastPasteRefused());
+    EXPECT_EQ(w->txtAmount->text(), QStringLiteral("1250.00"));   // the amount before it kept
     replaceText(w->txtAmount, QStringLiteral("1.500.00"), true);
     EXPECT_EQ(w->txtAmount->text(), QStringLiteral("1.500.00"));
     EXPECT_EQ(lastTypedTips(), QStringList());
@@ -124,6 +147,29 @@
     EXPECT_EQ(boxes.pending(), 0);
     EXPECT_EQ(w->LV1->ListItemsCount(), 0);
     EXPECT_TRUE(w->txtAmount->hasFocus());
+}
+
+// A refused amount costs the receipt no line: the one taken before it stays,
+// a good amount goes in beside it, and the save stores those two.
+TEST_F(TypedAmounts, ARefusedFeeAmountLeavesTheLineTakenBeforeIt)
+{
+    frmMiscFeesReceipt* w = receipt(QStringLiteral("100"));
+    ASSERT_EQ(w->LV1->ListItemsCount(), 1);
+    for (const char* refused : {"12,50", "1.500.00", "99999999999999999999"}) {
+        SCOPED_TRACE(refused);
+        boxes.answer(QStringLiteral("Amount: \"%1\" is not an amount").arg(QLatin1String(refused)), vb::vbOK);
+        enterFee(w, QStringLiteral("Library Fees"), QLatin1String(refused), true);
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(w->LV1->ListItemsCount(), 1);
+    }
+
+    enterFee(w, QStringLiteral("Library Fees"), QString::fromUtf8("७५०.२५"), false);
+    EXPECT_EQ(w->LV1->ListItemsCount(), 2);
+    saveIfLines(w);
+    EXPECT_EQ(boxes.pending(), 0);
+    QStringList stored = storedValues(db(), "Select FeesValue From FeesTransaction");
+    stored.sort();   // the order of the lines is not asked here
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("100"), QStringLiteral("750.25")}));
 }
 
 // Ctrl+V and Shift+Insert paste as the menu's Paste does.
